The `--sort` option of `zephyrion-cli standings` takes only a column number from 2 to 8, so a user has to count the columns of the grid to know that goals for is 7. The command's own JSON rows already name the same figures: `points`, `games`, `wins`, `draws`, `losses`, `goals_for` and `goals_against`. Please let `--sort` accept those names as well as the numbers, and list them in the usage text. The numbers must keep working, and the JSON output must keep its keys, their order and its numeric `sort` value, because scripts may read them.

The `--sort` branch of `Parse` hands its argument directly to `Number` with the bounds `StandingsTable::Points` and `StandingsTable::GoalsAgainst`, which are 2 and 8. The value is therefore a position in the grid, and the usage text says the same with "2..8". Someone who wants the standings by goals scored has to know that this column is 7. In the same usage text `--view` takes the words `all`, `home` and `away`, so a bare column number is the odd one out.

The names already exist in the command. Each JSON row writes the seven figures under the keys `points`, `games`, `wins`, `draws`, `losses`, `goals_for` and `goals_against`, and each key stands beside its `StandingsTable` constant. I want `--sort` to accept exactly these words, because a user who has read the JSON output knows them already. Inventing a second vocabulary, such as the Greek grid captions, would give the same columns two sets of names, and single-letter captions would be easy to mistype.

The simplest way would be a chain of string comparisons inside the `--sort` branch, but then the names would stand once in the parser and once in the JSON rows, and they could drift apart. I prefer one constant table, `FigureColumns`, that pairs each name with its column. A small function, `SortColumn`, looks a text up in this table, and the JSON rows take their keys from the same table. The usage text still has to spell the names out, since it is one string literal.

`SortColumn` compares the text with the seven names first and falls back to `Number` with the same two bounds as today. The order of these two steps does not matter for correctness, because no name is a number. Anything that is neither a name nor an accepted number still gives an empty optional, so the existing `if (!column)` check refuses it as before. The names are matched exactly, so `Goals_For` and `goals-for` are refused. I find that acceptable, because the usage text shows the exact spelling.

Take `--sort goals_for`. Under the present lines the text goes to `Number`, which finds no integer in it, so the branch returns `std::nullopt` and the arguments are rejected. Under the new lines `SortColumn` finds the entry `goals_for` and returns `StandingsTable::GoalsFor`, which is 7. From there on the option is the same as `--sort 7`. With `--sort 7` itself, no name matches, `Number` gets the same text and bounds as now, and the result is 7 again. `--sort 9` lies above the upper bound and stays refused, and so does `--sort team`, because the team name is not a figure column and `StandingsTable::Sort` ignores any column outside 2 to 8.

In the JSON rows, `pos` and `team` are still written first, and a loop over `FigureColumns` then writes the seven figures. The table lists them in the order in which the chained `value` calls write them now, so the keys, their order and their values stay the same. `Figure` returns a `std::int32_t`, and it goes to the same `value` overload as before, so the numbers are formatted alike. The order of the table now determines the output, so the comment above it should mention that the JSON rows use it.

The top-level `sort` value in the JSON should stay the column number even when the user gave a name. The option is stored as an `std::optional<int>`, so this follows without further work, and a script that reads the number is not surprised. Writing the name there instead would change the type of an existing field, which nobody needs in order to use the new spelling.

A test should run the command on one statistics file with each name and with its number, and expect identical output from the two runs. It should also check that an unknown word and the numbers 1 and 9 still end in the usage error. Finally, it should compare a JSON row against the expected key order, because that order now comes from `FigureColumns`.

@@ -21,6 +21,7 @@
     "  --cutoff  μετρούν οι αγώνες πριν από αυτή την ημέρα (σήμερα αν λείπει)\n"
     "  --last    οι N τελευταίοι αγώνες κάθε ομάδας (όλοι αν λείπει)\n"
     "  --sort    η στήλη 2..8 του πίνακα που πατιέται μετά την ταξινόμηση κατά βαθμούς\n"
+    "            ή το όνομά της: points, games, wins, draws, losses, goals_for, goals_against\n"
     "  --progress  οι βαθμοί κάθε ομάδας αγώνα με αγώνα, όπως το γράφημα (JSON)\n";
 
 // Parsed command line; cutoff is a day number as ParseDate returns, set by Parse to today's cutoff
@@ -46,6 +47,33 @@
     return value;
 }
 
+// A figure column of the table and its name on the command line and in the JSON rows.
+struct FigureColumn {
+    const char* name;
+    int column;
+};
+
+// The names --sort accepts; the JSON rows write the figures under them, in this order.
+constexpr FigureColumn FigureColumns[] = {
+    {"points", StandingsTable::Points},
+    {"games", StandingsTable::Games},
+    {"wins", StandingsTable::Wins},
+    {"draws", StandingsTable::Draws},
+    {"losses", StandingsTable::Losses},
+    {"goals_for", StandingsTable::GoalsFor},
+    {"goals_against", StandingsTable::GoalsAgainst},
+};
+
+// The column that a --sort value means: the name of a figure column or its number.
+std::optional<int> SortColumn(const std::string& text) {
+    for (const FigureColumn& figure : FigureColumns) {
+        if (text == figure.name) {
+            return figure.column;
+        }
+    }
+    return Number(text, StandingsTable::Points, StandingsTable::GoalsAgainst);
+}
+
 std::optional<Options> Parse(const Arguments& args) {
     Options options;
     // The default cutoff is computed from today first, so a later --cutoff overrides it.
@@ -77,9 +105,9 @@
                 return std::nullopt;
             }
         } else if (arg == "--sort" && hasValue) {
-            // Only the figure columns from Points to GoalsAgainst can be clicked.
-            const auto column =
-                Number(args[++i], StandingsTable::Points, StandingsTable::GoalsAgainst);
+            // Only the figure columns from Points to GoalsAgainst can be clicked, given by
+            // name or by number.
+            const auto column = SortColumn(args[++i]);
             if (!column) {
                 return std::nullopt;
             }
@@ -222,15 +250,11 @@
         const StandingsRow& r = table.Row(row);
         json.beginObject()
             .value("pos", r.position)
-            .value("team", r.team)
-            .value("points", r.Figure(StandingsTable::Points))
-            .value("games", r.Figure(StandingsTable::Games))
-            .value("wins", r.Figure(StandingsTable::Wins))
-            .value("draws", r.Figure(StandingsTable::Draws))
-            .value("losses", r.Figure(StandingsTable::Losses))
-            .value("goals_for", r.Figure(StandingsTable::GoalsFor))
-            .value("goals_against", r.Figure(StandingsTable::GoalsAgainst))
-            .endObject();
+            .value("team", r.team);
+        for (const FigureColumn& figure : FigureColumns) {
+            json.value(figure.name, r.Figure(figure.column));
+        }
+        json.endObject();
     }
     json.endArray();
     WriteWarnings(json, warnings);
